The script runner tests mostly check that a bad step is refused. They would miss a runner that refuses too much: no case has another element near the button that should not stop a tap. They would also miss a text wait that ends only at its time-out, or a failed step that neither asks the engine to quit nor stops the steps after it. Please cover taps that must still land, a cover on a higher canvas, a wait that ends when its text appears, and what happens after a failure. Keep the existing checks as strict as they are.

The table of failing taps spoils one working button in several ways and compares the message for each. That pins down refusals well, but it pins down only refusals. The one cover in the table is a 1920 by 1080 image added to the button's own canvas, and the expected result is that the tap fails with "is covered by 'Canvas/Cover' at 640,360". A runner that called the button covered whenever any other image existed in the scene would satisfy that case just as well as a correct one.

So the first need is the opposite table: arrangements that put something near the button and leave it reachable. The headers say which arrangements these are. Inside one canvas, later siblings draw over earlier ones. Canvases draw in sort order, higher on top. A Graphic with raycastTarget off does not stop pointer events, and a CanvasGroup with blocksRaycasts off lets touches pass through its subtree. Each of these rules gives one case in which the same tap must pass and must produce exactly one click.

I also want one case that depends on geometry alone. The button is 200 by 100 at the middle of the panel, so it spans -50 to 50 vertically in canvas units. An image of the same size placed at y = -200 spans -250 to -150. It is added after the panel, so it lies above the panel, but it does not touch the button. If the runner compared drawing order without comparing positions, this case would fail.

The failing table should gain the counterpart of the sort-order rule. A cover on a second canvas with sort order 1 lies above everything on the first canvas, so the tap has to fail and name 'Overlay/Cover' at 640,360. The passing counterpart uses a canvas with sort order -1 that is created after the main one. If creation order decided instead of the sort order, that backdrop would wrongly hide the button. The two cases together show that sortOrder is what counts.

The second weakness is in how a failure is checked. The failing table compares the state and the line, but it does not ask whether the engine was told to quit. The test for the time-out and the failed expectation is weaker still: it checks the line and part of the message, and never the state. The ScriptRunner header promises that a failed step stops the run and that the engine is asked to quit when the script fails. If that request were missing, an unattended run would probably hang until something outside killed it.

I prefer one shared check for this, ExpectStopped on SmallUi, to repeating several expectations in three places. It keeps the state and line comparisons that the table makes today, so nothing is loosened, and it adds the quit request. It also runs ten more frames and compares the state, line and message again. A result that moves on after it has been reported would mislead whoever reads it, and such a change can only show up if frames keep running.

A stable result does not prove that later steps stay idle, so the script in the failing table needs a visible step after the bad tap. Today line 3 is the tap and line 4 is quit, and a quit that ran by mistake would leave no trace that the table looks at. With "key press T" as line 4 and quit as line 5, a KeyWatcher in the scene sees T go down if the runner carries on. The failing line stays 3, so the expected messages do not change.

Take the "disabled" case as an example. Under the present checks, a runner that reports Failed at line 3 with the right text and then goes on to the next step passes. Under the new checks the same runner presses T during the ten extra frames, downs becomes 1, and the expectation of 0 fails. A runner that stops as promised gives 0 in both situations.

The third gap concerns waits. The present test lets a wait for "Level 2" time out after 10 frames on a label that never changes. A wait that always ran to its time-out and only then compared the text would probably pass that test too. What scripts rely on is that the wait ends when the text appears, so I need a label that changes while the script is running.

For that I add a small behaviour, LateText, which sets the label in a given update. It is simpler than calling the runner by hand between frames, because Run already steps the engine to the end of the script, and the change then happens where game code would make it. With the change in frame 20 and a time-out of 60 frames, the next step presses T, and KeyWatcher records the frame in which it first sees that press.

I have to choose bounds that follow from the documented order and not from guessed details. The runner works at the end of each frame and queues input for the next one, so if the label changes in frame 20, T can go down in frame 21 at the earliest. The test therefore expects firstDown to be greater than 20. It also expects firstDown to be less than 60, which rules out a wait that lasts until its time-out. An exact number would tie the test to how many frames the runner spends between steps, which the header leaves open.

KeyWatcher needs a frame counter for this, and its meaning of downs must stay as it is, because the failure table will also rely on it. It still adds one for each frame in which GetKeyDown is true. firstDown is set on the first of those frames and stays 0 if there is none, so a press that never happens fails the lower bound and does not slip through. Both behaviours are created before the first frame, so their counts run in step.

The fixture needs a few helpers to keep the cases short. AddCanvas makes a canvas with its scaler at a chosen sort order, and the constructor can use it for the main canvas, with a default of 0 that matches the default of sortOrder. Cover makes the full-size image that the existing covered case builds by hand, and Label replaces two nearly identical long lines and serves the new wait test. The scaler matters on the added canvases: with the reference width of 1920, a 1920 by 1080 cover fills the 1280 by 720 screen exactly.

I leave out a few tempting cases. A half-faded button probably accepts a tap, but the alpha at which the runner calls something faded out is not something these tests can assume. The exit code after a failure is probably non-zero, yet the runner's header promises only the quit request, so I check only that request. What remains follows from documented behaviour, and the existing message comparisons stay word for word.

@@ -1,6 +1,7 @@
 // The script runner on a small interface: a tap lands on a button a player could press and
 // fails, with its line, on one that is missing, hidden, faded out, covered, off screen or
-// not interactable; keys, text and waits go through the input system.
+// not interactable; an element that leaves the button clear does not stop the tap; keys, text
+// and waits go through the input system; a wait ends when its text shows; a failure ends the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,30 @@
     TESSVALE_COMPONENT(KeyWatcher)
 public:
     int downs = 0;
-    void Update() override { downs += Input::GetKeyDown(KeyCode::T) ? 1 : 0; }
+    int firstDown = 0;  // the frame of the first press, counted from 1; 0 before it
+    void Update() override {
+        ++frames_;
+        if (!Input::GetKeyDown(KeyCode::T)) return;
+        if (++downs == 1) firstDown = frames_;
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// Gives a label a new text in frame `frame`, counted from 1, as a running game would.
+class LateText final : public Behaviour {
+    TESSVALE_COMPONENT(LateText)
+public:
+    Text* label = nullptr;
+    std::string shown;
+    int frame = 0;
+    void Update() override {
+        if (++frames_ == frame) label->SetText(shown);
+    }
+
+private:
+    int frames_ = 0;
 };
 
 // A headless engine with input and pointer events, a 1280 x 720 screen and a canvas with a
@@ -41,10 +65,8 @@
         auto& screen = engine().GetSubsystem<PlatformServices>()->device().screen;
         screen.width = 1280;
         screen.height = 720;
-        GameObject* root = GameObject::Create("Canvas");
-        canvas = root->AddComponent<Canvas>();
-        root->AddComponent<CanvasScaler>();
-        panel = Rect("Panel", root, {800, 600})->gameObject();
+        canvas = AddCanvas("Canvas");
+        panel = Rect("Panel", canvas->gameObject(), {800, 600})->gameObject();
         button = Image_("Go", panel, {200, 100})->gameObject()->AddComponent<Button>();
         // The handler holds a pointer to this object, so a SmallUi must stay where it was built;
         // the tests keep it as a local and pass it by reference.
@@ -63,6 +85,22 @@
     }
     Image* Image_(std::string name, GameObject* parent, Vector2 size, Vector2 position = {}) {
         return Rect(std::move(name), parent, size, position)->gameObject()->AddComponent<Image>();
+    }
+    // A root canvas; one with a higher sort order lies above the others.
+    Canvas* AddCanvas(std::string name, int sortOrder = 0) {
+        GameObject* root = GameObject::Create(std::move(name));
+        auto* added = root->AddComponent<Canvas>();
+        added->sortOrder = sortOrder;
+        root->AddComponent<CanvasScaler>();
+        return added;
+    }
+    // An image over the whole screen, above what `parent` already holds.
+    Image* Cover(GameObject* parent) { return Image_("Cover", parent, {1920, 1080}); }
+    // A text "Canvas/Label".
+    Text* Label(const std::string& shown) {
+        Text* label = Rect("Label", canvas->gameObject(), {400, 80})->gameObject()->AddComponent<Text>();
+        label->SetText(shown);
+        return label;
     }
     // Runs `text` to its end (or `frames` frames) and returns the result.
     ScriptResult Run(const std::string& text, int frames = 200) {
@@ -79,6 +117,20 @@
         return runner.result();
     }
 
+    // Checks that the script failed at `line`, asked the engine to quit, and stays as it ended
+    // when more frames run.
+    void ExpectStopped(const ScriptResult& result, int line) {
+        EXPECT_EQ(result.state, ScriptResult::State::Failed);
+        EXPECT_EQ(result.line, line);
+        EXPECT_TRUE(engine().quitRequested()) << "a failed script ends the run";
+        headless.Step(10);
+        const auto* runner = engine().GetSubsystem<ScriptRunner>();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->result().state, ScriptResult::State::Failed);
+        EXPECT_EQ(runner->result().line, line);
+        EXPECT_EQ(runner->result().message, result.message);
+    }
+
     engine::testing::HeadlessEngine headless;
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -98,8 +150,36 @@
     EXPECT_TRUE(t.engine().quitRequested()) << "the run ends with the script";
 }
 
-// Each case spoils the same working button in one way before the script starts. The cover is added
-// to the canvas after the panel, so it lies above the button and takes the touch.
+// Each case puts an image near the button that must not stop the tap: it lies below the button,
+// clear of it, or lets touches through.
+TEST(ScriptRunner, ATapLandsWhenTheButtonIsLeftClear) {
+    struct Case {
+        const char* name;
+        std::function<void(SmallUi&)> arrange;
+    } cases[] = {
+        {"behind the panel", [](SmallUi& t) { t.Cover(t.canvas->gameObject())->transform()->SetSiblingIndex(0); }},
+        // From 250 to 150 below the middle; the button ends 50 below it.
+        {"beside the button", [](SmallUi& t) { t.Image_("Cover", t.canvas->gameObject(), {200, 100}, {0, -200}); }},
+        {"not a target", [](SmallUi& t) { t.Cover(t.canvas->gameObject())->raycastTarget = false; }},
+        {"group lets touches through",
+         [](SmallUi& t) {
+             t.Cover(t.canvas->gameObject())->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         }},
+        {"on a lower canvas", [](SmallUi& t) { t.Cover(t.AddCanvas("Backdrop", -1)->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallUi t;
+        c.arrange(t);
+        const ScriptResult result = t.Run("wait 2f\ntap Canvas/Panel/Go\n");
+        EXPECT_TRUE(result.passed()) << result.message;
+        EXPECT_EQ(t.clicks, 1);
+    }
+}
+
+// Each case spoils the same working button in one way before the script starts. A cover added to
+// the button's canvas after the panel, or to a canvas with a higher sort order, lies above the
+// button and takes the touch.
 TEST(ScriptRunner, ATapThatCannotLandFailsWithItsLine) {
     struct Case {
         const char* name;
@@ -111,8 +191,11 @@
         {"faded out", [](SmallUi& t) { t.panel->AddComponent<CanvasGroup>()->alpha = 0.0f; },
          "'Canvas/Panel/Go' is hidden (faded out)"},
         {"covered",
-         [](SmallUi& t) { t.Image_("Cover", t.canvas->gameObject(), {1920, 1080}); },
+         [](SmallUi& t) { t.Cover(t.canvas->gameObject()); },
          "'Canvas/Panel/Go' is covered by 'Canvas/Cover' at 640,360"},
+        {"covered by a higher canvas",
+         [](SmallUi& t) { t.Cover(t.AddCanvas("Overlay", 1)->gameObject()); },
+         "'Canvas/Panel/Go' is covered by 'Overlay/Cover' at 640,360"},
         {"off screen",
          [](SmallUi& t) { t.panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, -1200}); },
          "'Canvas/Panel/Go' is off screen"},
@@ -126,9 +209,10 @@
         // A new engine for each case, so that one arrangement can't affect the next.
         SmallUi t;
         c.arrange(t);
-        const ScriptResult result = t.Run("# line 1\nwait 1f\ntap Canvas/Panel/Go\nquit\n");
-        EXPECT_EQ(result.state, ScriptResult::State::Failed);
-        EXPECT_EQ(result.line, 3);
+        auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+        const ScriptResult result = t.Run("# line 1\nwait 1f\ntap Canvas/Panel/Go\nkey press T\nquit\n");
+        t.ExpectStopped(result, 3);
+        EXPECT_EQ(watcher->downs, 0) << "the steps after the failed one do not run";
         // A search that may match only at position 0 tests for a prefix. The message is the file,
         // the line, the step as written and the reason; the off-screen reason goes on with
         // coordinates that the case leaves out.
@@ -156,22 +240,38 @@
     {
         // The inner block ends the first engine before the second one starts.
         SmallUi t;
-        t.Rect("Label", t.canvas->gameObject(), {400, 80})->gameObject()->AddComponent<Text>()->SetText("Level 1 of 9");
+        t.Label("Level 1 of 9");
         // Nothing changes the label, so the wait can end only by its time-out, and 10 frames is
         // well below the 200 that Run allows. The message has to give both the wanted text and the
         // one shown.
         const ScriptResult result = t.Run("wait text Canvas/Label \"Level 2\" timeout 10f\n");
-        EXPECT_EQ(result.line, 1);
+        t.ExpectStopped(result, 1);
         EXPECT_NE(result.message.find("timed out after 10 frames waiting for 'Canvas/Label' to show \"Level 2\" (it "
                                       "shows \"Level 1 of 9\")"),
                   std::string::npos)
             << result.message;
     }
     SmallUi again;
-    again.Rect("Label", again.canvas->gameObject(), {400, 80})->gameObject()->AddComponent<Text>()->SetText("Paused");
+    again.Label("Paused");
     const ScriptResult result = again.Run("expect object Canvas/Label\nexpect text Canvas/Label Running\n");
-    EXPECT_EQ(result.line, 2);
+    again.ExpectStopped(result, 2);
     EXPECT_NE(result.message.find("'Canvas/Label' shows \"Paused\", not \"Running\""), std::string::npos) << result.message;
 }
 
+// The key press marks when the wait ended: after the label changed and well before the time-out.
+TEST(ScriptRunner, AWaitEndsWhenItsTextShows) {
+    SmallUi t;
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    auto* late = GameObject::Create("Late")->AddComponent<LateText>();
+    late->label = t.Label("Level 1");
+    late->shown = "Level 2";
+    late->frame = 20;
+    const ScriptResult result = t.Run("wait text Canvas/Label \"Level 2\" timeout 60f\nkey press T\n");
+    EXPECT_TRUE(result.passed()) << result.message;
+    EXPECT_EQ(watcher->downs, 1);
+    // The runner queues input at the end of a frame for the next one, so 21 is the earliest.
+    EXPECT_GT(watcher->firstDown, 20);
+    EXPECT_LT(watcher->firstDown, 60);
+}
+
 }  // namespace
